RecordingApiEvent writes some event values as numbers the engine never raised. A negative size in ddoReceived, or a link_t holding a negative number in networkDiscovered, is recorded as a huge positive value near the top of the unsigned 64-bit range. A failing test then shows a line that hides the real argument, and an expectation written with the value itself does not match. Each recorded number should read exactly as the callback received it, sign included. Lines for non-negative values, including very large din, sid and origin values, must stay character for character the same.

The recorder builds each line with joined, which takes the event name and a std::initializer_list of unsigned long long. Each value is converted to that one type before std::to_string sees it. That is harmless for din, sid and origin, which are unsigned long long already, and for the unsigned short typeset and the unsigned int arguments. It is wrong for the two arguments with a signed representation: size is an int, and link_t has int as its underlying type.

The cause is visible in the casts at the call sites. An int inside a braced list of unsigned long long is a narrowing conversion, which the compiler rejects, so ddoReceived casts size and networkDiscovered casts link. The casts satisfy the compiler, but they also discard the sign. For ddoReceived(-1, 256, 7) the present line is "ddoReceived 18446744073709551615 256 7", where I want "ddoReceived -1 256 7". For ddoReceived(4, 256, 7) the text is "ddoReceived 4 256 7" both before and after.

The link case is less contrived than it may look. The enumerations of the public API have fixed underlying types precisely so that any number a peer or a script supplies is a valid value, so a link_t of -1 is well defined and can reach this handler. Today networkDiscovered(5, 9, static_cast<link_t>(-1)) ends in 18446744073709551615, and afterwards it should end in -1. A test recorder is the last place that should disguise an odd value, because its lines are what someone reads when an expectation fails.

The smallest remedy would be to switch the common type to long long, but that only moves the fault. A din of 18446744073709551615 is a legitimate unsigned long long and would then be recorded as -1. No single standard integer type holds both ranges, so the values must not share a type before they become text. Formatting size and link by hand in their two callbacks would also work, but the list would then have to carry strings, and each later signed argument would invite the same cast again.

I therefore make joined a variadic template. Each argument keeps the type its callback declares until a small helper, decimal, turns it into text. For plain integers decimal calls std::to_string directly. An int, an unsigned int and an unsigned long long each match an overload exactly, while the unsigned short typeset is promoted to int, which holds every value it can have on the platforms in use. The results are then gathered in a braced list of strings, which also guarantees that they are evaluated and appended in argument order.

Enumerations get their own branch, selected with std::is_enum, that casts to std::underlying_type before formatting. For link_t this gives int and so keeps the sign. For stream_type it gives uint8_t, which std::to_string promotes to int, so STREAM_CLOSE is still written as 2 and not as a character. Spelling out the underlying type also states the intent better than relying on the implicit conversion of an unscoped enumeration. I use two overloads taking std::true_type and std::false_type rather than if constexpr, because nothing in this code tells me that the build is set to C++17.

Since a braced list cannot be deduced as a parameter pack, all nine callbacks have to pass their values as ordinary arguments. That is a mechanical change for most of them, and the three casts, on size, link and kind, disappear with it. The event names, the order of the numbers and the single space before each number stay as they are, so the existing expectations on "dinAccepted" and "frisbeeDperfCompleted" lines keep matching. The new code needs type_traits, and I include initializer_list explicitly because the loop over a braced list depends on it.

Three comments need attention. The one above joined says that every value is widened to unsigned long long first, which stops being true, so it has to describe the new behaviour and its example has to use the new call form. The remark in networkDiscovered that link and stream kind are recorded as numeric values stays correct, but it is the natural place to say that a negative link keeps its sign. The opening comment should promise the sign too, since a reader of a failing test probably starts there.

A test should pin down both ends of the range in one recorder. It would raise ddoReceived with size -1 and with size 4, networkDiscovered with a link of -1 and with _LINK_INET4, and dinAccepted with 18446744073709551615, then compare the stored lines in full. The last case matters as much as the first, because it fails for anyone who later simplifies the helper to a signed common type. A streamInfoReceived with STREAM_CLOSE is worth adding, to show that the one-byte enumeration still comes out as the digit 2.

@@ -1,51 +1,69 @@
 /*
  * Turns each API event callback into one text line, the event name followed by its numbers in
- * decimal, and keeps the lines in order behind a mutex. A hook set with onEvent sees each line
- * just before it is stored, and lines and count read the stored lines under the same mutex.
+ * decimal, each with the sign it was raised with, and keeps the lines in order behind a mutex.
+ * A hook set with onEvent sees each line just before it is stored, and lines and count read the
+ * stored lines under the same mutex.
  */
 #include "support/RecordingApiEvent.h"
 
+#include <initializer_list>
+#include <type_traits>
+
 namespace {
 
-// joined("networkDiscovered", {5, 9, 2}) gives "networkDiscovered 5 9 2"; every value is widened
-// to unsigned long long first.
-std::string joined(const char* name, std::initializer_list<unsigned long long> values) {
+// A plain integer in decimal. T is the type the callback declares, so std::to_string takes an
+// overload that holds every value of T: an int of -1 gives "-1".
+template <typename T>
+std::string decimal(T value, std::false_type /* is_enum */) {
+    return std::to_string(value);
+}
+
+// A number held in an enumeration, named by an enumerator or not, in its underlying type.
+template <typename T>
+std::string decimal(T value, std::true_type /* is_enum */) {
+    return std::to_string(static_cast<typename std::underlying_type<T>::type>(value));
+}
+
+// joined("networkDiscovered", 5, 9, _LINK_INET4) gives "networkDiscovered 5 9 2"; each value
+// keeps its own type until it is text, so neither a sign nor a large unsigned value is lost.
+template <typename... Values>
+std::string joined(const char* name, Values... values) {
     std::string line = name;
-    for (unsigned long long value : values) {
-        line += " " + std::to_string(value);
+    for (const std::string& text : {decimal(values, std::is_enum<Values>())...}) {
+        line += " " + text;
     }
     return line;
 }
 
 }  // namespace
 
-void RecordingApiEvent::dinAccepted(unsigned long long din) { record(joined("dinAccepted", {din})); }
+void RecordingApiEvent::dinAccepted(unsigned long long din) { record(joined("dinAccepted", din)); }
 
 void RecordingApiEvent::ddoReceived(int size, unsigned short typeset, unsigned long long origin) {
-    record(joined("ddoReceived", {static_cast<unsigned long long>(size), typeset, origin}));
+    record(joined("ddoReceived", size, typeset, origin));
 }
 
-void RecordingApiEvent::frisbeeReceived(unsigned long long din) { record(joined("frisbeeReceived", {din})); }
+void RecordingApiEvent::frisbeeReceived(unsigned long long din) { record(joined("frisbeeReceived", din)); }
 
-void RecordingApiEvent::nodeStateReceived(unsigned long long din) { record(joined("nodeStateReceived", {din})); }
+void RecordingApiEvent::nodeStateReceived(unsigned long long din) { record(joined("nodeStateReceived", din)); }
 
-void RecordingApiEvent::atsSyncCompleted(unsigned long long din) { record(joined("atsSyncCompleted", {din})); }
+void RecordingApiEvent::atsSyncCompleted(unsigned long long din) { record(joined("atsSyncCompleted", din)); }
 
 void RecordingApiEvent::frisbeeDperfCompleted(unsigned long long din, unsigned int first, unsigned int second) {
-    record(joined("frisbeeDperfCompleted", {din, first, second}));
+    record(joined("frisbeeDperfCompleted", din, first, second));
 }
 
 void RecordingApiEvent::networkDiscovered(unsigned long long din, unsigned long long sid, link_t link) {
-    // link and stream kind are recorded as their numeric values.
-    record(joined("networkDiscovered", {din, sid, static_cast<unsigned long long>(link)}));
+    // link and stream kind are recorded as their numeric values; a negative link keeps its sign.
+    record(joined("networkDiscovered", din, sid, link));
 }
 
 void RecordingApiEvent::nodeConnectedToNetwork(unsigned long long sid, unsigned long long din) {
-    record(joined("nodeConnectedToNetwork", {sid, din}));
+    record(joined("nodeConnectedToNetwork", sid, din));
 }
 
 void RecordingApiEvent::streamInfoReceived(unsigned long long din, stream_type kind, unsigned int value) {
-    record(joined("streamInfoReceived", {din, static_cast<unsigned long long>(kind), value}));
+    record(joined("streamInfoReceived", din, kind, value));
 }
 
 std::vector<std::string> RecordingApiEvent::lines() const {
